The operator always watches the station for about ten seconds, so a loss that shows up only now and then is easily missed. I want an optional third command-line argument that gives a number of seconds, up to one day, to go on watching after the last command. During that time the operator should say when new gaps appear, because a total at the end does not tell when readings were lost. Anything but a whole number in that range is a usage error, and the usage text should explain the argument. Runs with two arguments must behave as today.

At present `main` accepts exactly two endpoints. The check `argc != 3` sends every other call to the usage text and to `exitUsage`, which is 2. The length of the watch is fixed in `commandAndWatch`, which ends with a resume command and `watch.seconds(2)`. The comment at the top of the file puts the whole run at about ten seconds, and a user cannot make it longer.

That is enough to demonstrate the commands, but it is a weak check for loss. A reading that is dropped every few minutes will most likely not fall into such a short window, and the run then succeeds although the link is not sound. The operator exists to report whether anything was lost, so the length of the observation belongs in the user's hands.

I append the extra time after the existing sequence instead of stretching the individual `watch.seconds` calls. Scaling those calls would spread the time over phases with different intervals, and it would make the sequence harder to follow. With the extra time at the end, the commands, their order and the texts printed for them are the same for every run. No command is sent during the extra time, so the numbers of sent, answered and abandoned commands do not depend on the argument, and the verdict on the commands needs no change.

A long watch raises a second question, namely when a loss happened. `ReadingLog::Counts` holds `gaps`, the number of times a reading did not follow its predecessor, but a total after an hour says nothing about the moment. I therefore compare `log.counts().gaps` after each extra second with the value from the check before, and print the difference if there is one. I would rather do this in a function of its own than inside `Watch`, because the lines that `Watch` prints during the normal sequence must stay as they are.

If the total is 0 when the extra time begins and becomes 2 during the seventh of 60 seconds, the operator prints "gaps 2 in extra second 7 of 60". The remembered value is then 2, so the eighth second prints no such message unless the total grows again. Gaps from before the extra time are not announced, because the first remembered value already contains them. A gap that appears after the last comparison is still part of the final counts. Watching goes on after a gap, since the pattern of several losses says more than the first one alone.

The argument needs strict parsing. `std::atoi` would turn "5m" into 5 and "abc" into 0, and the user would get a different watch from the one intended without being told. I use `std::from_chars`, require that it consumes the whole text, and check the range from 0 to `extraSecondsLimit`. The limit is 86400 seconds, one day. It catches mistyped numbers, and a day is ample for a program that probably prints a line for every second. The function returns an empty `std::optional<int>` for bad input, so that `main` can treat it like a wrong number of arguments.

For the third argument "60", the present check sees `argc` as 4, prints the usage text and returns 2. Afterwards the same call yields 60, runs the normal sequence and then watches for another 60 seconds. For "5m", `std::from_chars` stops at the "m", the end pointers differ, and the result is the usage text and status 2, as it is today. The texts "", "-1" and "86401" are also rejected, and a number too large for `int` fails in `std::from_chars` itself.

Without a third argument the value is 0, and the extra phase is skipped together with its announcement. The value 0 given explicitly means the same, which is convenient for scripts that always pass a number. The only difference for existing calls is the usage text, which names the optional argument and explains its range. Whoever compares that text literally would notice, but the exit status remains 2.

The extra phase runs inside the `try` block in `run` that already surrounds `commandAndWatch`. An exception during the long watch, for instance because the station falls silent, therefore still leads to the counts being printed before it is rethrown. The comment at the top of the file has to change too, since ten seconds is then only the default length.

A test should pin down that "0", "60" and "86400" are accepted and that "", "5m", "-1" and "86401" end with status 2. It should also run the operator with two arguments against a healthy station and expect the same output as before, without the announcement of an extra watch. A run with a small number such as 3 should print that announcement and still succeed, and a station that skips a sequence number during the extra time should cause the gap message and a failing exit status.

@@ -1,4 +1,5 @@
-// The operator watches a station for about ten seconds, sends it commands, and reports whether anything was lost.
+// The operator watches a station for about ten seconds, or longer on request, sends it commands, and reports whether
+// anything was lost.
 
 #include "Commander.h"
 #include "ReadingLog.h"
@@ -9,15 +10,19 @@
 #include <rk/socket/utils/Subscriber.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace telemetry {
 
@@ -35,6 +40,7 @@
 // Reading times are in microseconds, so this is one second.
 constexpr std::int64_t secondUs = 1000000;
 constexpr int exitUsage = 2;
+constexpr int extraSecondsLimit = 24 * 60 * 60; // one day
 
 void say(const std::string& text) {
     std::cout << "operator: " << text << std::endl;
@@ -102,7 +108,24 @@
     say("no reading after number " + std::to_string(last) + " for " + std::to_string(pauseLength.count()) + " ms");
 }
 
-void commandAndWatch(Commander& commander, ReadingLog& log) {
+/// Goes on watching without sending commands. Says when new gaps appear, because the final report only gives their
+/// total.
+void keepWatching(Watch& watch, const ReadingLog& log, int extraSeconds) {
+    const std::string total = std::to_string(extraSeconds);
+    say("watches for another " + total + " s");
+    std::uint64_t gapsBefore = log.counts().gaps;
+    for (int second = 1; second <= extraSeconds; ++second) {
+        watch.seconds(1);
+        const std::uint64_t gaps = log.counts().gaps;
+        if (gaps != gapsBefore) {
+            say("gaps " + std::to_string(gaps - gapsBefore) + " in extra second " + std::to_string(second) + " of " +
+                total);
+            gapsBefore = gaps;
+        }
+    }
+}
+
+void commandAndWatch(Commander& commander, ReadingLog& log, int extraSeconds) {
     Watch watch(log);
     command(commander, "status", Command::STATUS);
     watch.seconds(2);
@@ -125,6 +148,9 @@
     pauseStation(commander, log);
     command(commander, "resume", Command::RESUME);
     watch.seconds(2);
+    if (extraSeconds > 0) {
+        keepWatching(watch, log, extraSeconds);
+    }
 }
 
 /// Prints the counts. Returns whether nothing was lost.
@@ -139,7 +165,18 @@
            commands.repaired == commands.abandoned;
 }
 
-bool run(const std::string& readingsEndpoint, const std::string& commandsEndpoint) {
+/// Parses the number of extra seconds. Returns nothing unless the whole text is a number from 0 to the limit.
+std::optional<int> parseExtraSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || parsedTo != end || seconds < 0 || seconds > extraSecondsLimit) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+bool run(const std::string& readingsEndpoint, const std::string& commandsEndpoint, int extraSeconds) {
     rk::socket::Network::setPeerTimeout(peerTimeoutSeconds);
     rk::socket::Network::setSilenceLimit(silenceLimitSeconds);
     ReadingLog log;
@@ -151,7 +188,7 @@
     }
     Commander commander(commandsEndpoint);
     try {
-        commandAndWatch(commander, log);
+        commandAndWatch(commander, log, extraSeconds);
     } catch (const std::exception&) {
         // The counts are printed before the exception is rethrown, so a failed run still shows how
         // far it got.
@@ -171,15 +208,20 @@
 } // namespace telemetry
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " READINGS_ENDPOINT COMMANDS_ENDPOINT\n"
+    // Without a third argument there is no extra time.
+    const std::optional<int> extraSeconds =
+        argc == 4 ? telemetry::parseExtraSeconds(argv[3]) : std::optional<int>(0);
+    if (argc < 3 || argc > 4 || !extraSeconds) {
+        std::cerr << "usage: " << argv[0] << " READINGS_ENDPOINT COMMANDS_ENDPOINT [EXTRA_SECONDS]\n"
+                  << "EXTRA_SECONDS, from 0 to " << telemetry::extraSecondsLimit
+                  << ", is how long to go on watching after the last command\n"
                   << "for instance: " << argv[0] << " tcp://localhost:5555 tcp://localhost:5556" << std::endl;
         return telemetry::exitUsage;
     }
     try {
         // true gives EXIT_SUCCESS. Losses and exceptions both give EXIT_FAILURE, and usage errors
         // exit with 2.
-        return telemetry::run(argv[1], argv[2]) ? EXIT_SUCCESS : EXIT_FAILURE;
+        return telemetry::run(argv[1], argv[2], *extraSeconds) ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& failure) {
         std::cerr << "operator: " << failure.what() << std::endl;
         return EXIT_FAILURE;
